The tests for the Run Action List action say too little about an action that runs successfully more than once while its project, settings or caller change in between. A mistake that keeps an earlier list, name, depth or dependency chain could go unnoticed. Please cover later runs after the called list is renamed, after the call is pointed at another list, after an empty list is filled, after the caller's depth changes, and after the option to reset the dependency chain is switched off again. Two actions calling the same list should also each hand over their own parameter values.

The action under test is a call that may run many times in one session, and between two runs the project around it can change. The fixture already supports repeated runs, since `Run` returns a result each time and the fake stepper keeps its runners. What I miss is a systematic look at the second run: does it read the current list, name, depth and options, or does something from the first run survive?

The clearest case is at the end of the set-up test. It sets `ResetDependencyChain` to true, runs the action and expects the last runner's chain to be `nullptr`, and there it stops. An action that let go of the caller's chain for good after one reset would satisfy that check. The way back from true to false is a separate transition, and it deserves its own run.

The fixture also stands a little in the way. `SetUp` creates `child_` and `empty_`, then adds one `TSetVariableAction` to the root of `child_` inline. A test that wants a second list able to run has to repeat the `dynamic_cast` on the root action. I want that step in a helper, `AddStep`, which `SetUp` uses for `child_` and a test can use for `empty_`.

I considered adding a fourth, permanently filled list to the fixture instead. It would serve the case where the call is pointed elsewhere, but not the case where an empty list becomes filled, which needs the step to arrive during the test. One helper covers both cases, and the project keeps the same three lists. The comment in `SetUp` then has to say that the third list starts without steps, because a test may now give it one.

The second helper, `ExpectRunOf`, states what a successful run of a given list means here. The run returns true, exactly one runner is added, that runner's target is the given list, and the log holds the single line that names the list. Counting the runners before and after matters, because `runners` accumulates over a test and `back()` alone could return the runner of an earlier run.

The expected message is built from `target->GetListName()` at the time of the check, so the same helper works before and after a rename. The weakness is that a rename which had no effect would make both sides agree on the old name. The rename test therefore also compares with literal text: the message must be "Information: Running Action List : Renamed" and the description "Run Action List [ Renamed ]".

I read that description inside the stepper's `onCall` hook. The header says the action looks for lists in its own project, or in the run's project when it has none. During the nested call the action has its run context, so the lookup can succeed by either route, and the test does not depend on which one is used. The hook only stores a string, so it leaves the runner's preset success alone.

To point the call at another list I go through `IKWActionListReferrer`, because that is the interface through which other code can read and replace the reference. Its setter assigns `ActionListID` and its getter returns it. A plain reference to the interface is enough, since the action derives from it publicly. After the change, the second runner must have `empty_` as its target and still carry the action's own value set, while the first runner keeps `child_`.

The filled list is worth testing with `FailIfActionListEmpty` switched on. As long as `empty_` has no steps, the run returns false and no runner exists. After `AddStep(empty_)` the same action, with the same option, has to succeed and produce one runner. This shows that emptiness is judged at each run and that the option does not block a list that has something to do.

Depth is a simple numeric example. The fixture sets the context's depth to 3, so the first runner must have a `callDepth` of 4. If the test then sets the context's depth to 0, the next runner must have 1. An action that remembered its first depth would give 4 again, and one that counted on from its own last value would give 5. I keep the numbers small, because the program may limit nesting somewhere and that is not what this test is about.

The chain gives the other example. Today the test ends with a runner whose chain is `nullptr`. With the additional run, `ResetDependencyChain` goes back to false and the last runner's chain must equal `context_->chain`. The context creates its chain at construction, so this comparison cannot pass merely because both pointers are null.

Two actions that call the same list form the last case. Each has its own `GetParamValues()`, and I first check that these are different objects. After one run of each action, the first runner must hold the first action's values and the second runner the second's. That guards against values being attached to the called list, where the later call would overwrite the earlier one.

`ExpectRunOf` uses fatal assertions for the result and the runner count, but a fatal assertion in a helper returns from that helper alone. The calling test would go on and might use `back()` on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the run went wrong and reports the line of the call.

All of this stays within the test file, and the existing checks keep their expectations. The comment at the top needs an update, since it speaks of one helper and "the other", which no longer fits four of them. I deliberately leave out deleting a called list between runs: whether the project also clears references to it still has to be checked, and I only want expectations that follow from behaviour I know.

@@ -2,9 +2,10 @@
  * Checks an action that runs another action list as a nested run, with the stepper and the runner
  * factory replaced by fakes, so that a test reads what the runner was given instead of running the
  * child list for real. The fixture starts an application, builds a project with three lists and
- * shares one stepper between the factory and the run context. One helper puts the action under the
- * main list, the other takes it through start, execute and end. The tests then cover calls that
- * are refused, the set-up and outcome of the nested run, and the parameter values the action
+ * shares one stepper between the factory and the run context. Its helpers give a list a step, put
+ * the action under the main list, take it through start, execute and end, and check a run that has
+ * to reach a given list. The tests then cover calls that are refused, the set-up and outcome of
+ * the nested run, later runs after something has changed, and the parameter values the action
  * carries.
  */
 #include "core/actions/flowcontrol/run_action_list_action.h"
@@ -77,16 +78,21 @@
     main_ = lists->GetListByIndex(0);
     child_ = lists->AddNewActionList("Child");
     empty_ = lists->AddNewActionList("Empty");
-    // One step makes this list count as filled. The third list stays without steps, which the
-    // empty-list messages depend on.
-    auto step = std::make_shared<TSetVariableAction>();
-    dynamic_cast<TKWAction*>(child_->GetRootAction().get())->AddChildAction(step);
+    // One step makes this list count as filled. The third list starts without steps, which the
+    // empty-list messages depend on; a test that needs it filled adds the step itself.
+    AddStep(child_);
     context_ = std::make_shared<TCallContext>();
     context_->stepper = stepper_;
     context_->project = project_;
     // A start value other than zero lets the depth of 4 seen later prove that one was added to the
     // caller's depth.
     context_->SetCallDepth(3);
+  }
+
+  // The kind of step does not matter: the fake stepper never runs it.
+  void AddStep(const std::shared_ptr<ITarget>& target) {
+    auto step = std::make_shared<TSetVariableAction>();
+    dynamic_cast<TKWAction*>(target->GetRootAction().get())->AddChildAction(step);
   }
 
   // With a null target the ActionListID stays as constructed, which gives the case where no list
@@ -106,6 +112,18 @@
     const bool result = action.DoExecute();
     action.EndAction(result);
     return result;
+  }
+
+  // Runs the action and checks that this made exactly one more runner, for the given list, and
+  // that the log names the list as it is called now. Wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test does not go on to read a runner that was never made.
+  void ExpectRunOf(TKWAction& action, const std::shared_ptr<ITarget>& target) {
+    const auto before = stepper_->runners.size();
+    ASSERT_TRUE(Run(action));
+    ASSERT_EQ(stepper_->runners.size(), before + 1);
+    EXPECT_EQ(stepper_->runners.back()->target, target);
+    EXPECT_EQ(context_->Messages(),
+              std::vector<std::string>{"Information: Running Action List : " + target->GetListName()});
   }
 
   std::shared_ptr<testing::TFakeCallStepper> stepper_;
@@ -164,6 +182,11 @@
   action->ResetDependencyChain = true;
   ASSERT_TRUE(Run(*action));
   EXPECT_EQ(stepper_->runners.back()->chain, nullptr);  // a fresh chain
+
+  // The reset holds only while the option is on: switched off again, the caller's chain is back.
+  action->ResetDependencyChain = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+  EXPECT_EQ(stepper_->runners.back()->chain, context_->chain);
 }
 
 TEST_F(RunActionListTest, OutcomeOfTheNestedRun) {
@@ -193,6 +216,68 @@
   };
   EXPECT_FALSE(Run(*action));
   EXPECT_FALSE(action->GetCanTerminate());
+}
+
+// The link is the list's ID, so a new name does not break the call, and it shows at once.
+TEST_F(RunActionListTest, RenamedListIsStillCalled) {
+  auto action = Call(child_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+
+  child_->SetListName("Renamed");
+  // Read during the call, while the action has its run context.
+  std::string description;
+  stepper_->onCall = [&](testing::TFakeCallRunner&) { description = action->GetFormattedDescription(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+  EXPECT_EQ(description, "Run Action List [ Renamed ]");
+  // Spelled out, because the helper takes the name from the list.
+  EXPECT_EQ(context_->Messages(), std::vector<std::string>{"Information: Running Action List : Renamed"});
+}
+
+TEST_F(RunActionListTest, CallPointedAtAnotherList) {
+  AddStep(empty_);
+  auto action = Call(child_);
+  action->GetParamValues()->AddParamValue("P", "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+
+  IKWActionListReferrer& referrer = *action;
+  EXPECT_EQ(referrer.GetReferencedActionListID(), child_->GetTargetID());
+  referrer.SetReferencedActionListID(empty_->GetTargetID());
+  EXPECT_EQ(action->ActionListID, empty_->GetTargetID());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, empty_));
+  // The values belong to the action and go along to the new list.
+  EXPECT_EQ(stepper_->runners.back()->params, action->GetParamValues());
+  EXPECT_EQ(stepper_->runners.front()->target, child_);
+}
+
+// Whether the list is empty is judged at each run, and the option does not hold up a filled one.
+TEST_F(RunActionListTest, ListFilledAfterARefusedCall) {
+  auto action = Call(empty_);
+  action->FailIfActionListEmpty = true;
+  EXPECT_FALSE(Run(*action));
+  EXPECT_TRUE(stepper_->runners.empty());
+  AddStep(empty_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, empty_));
+}
+
+TEST_F(RunActionListTest, DepthIsTakenFromTheCallerEachTime) {
+  auto action = Call(child_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+  EXPECT_EQ(stepper_->runners.back()->callDepth, 4);
+  context_->SetCallDepth(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*action, child_));
+  EXPECT_EQ(stepper_->runners.back()->callDepth, 1);
+}
+
+TEST_F(RunActionListTest, TwoCallsOfOneListKeepTheirOwnValues) {
+  auto first = Call(child_);
+  auto second = Call(child_);
+  first->GetParamValues()->AddParamValue("P", "1");
+  second->GetParamValues()->AddParamValue("P", "2");
+  ASSERT_NE(first->GetParamValues(), second->GetParamValues());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*first, child_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOf(*second, child_));
+  EXPECT_EQ(stepper_->runners[0]->params, first->GetParamValues());
+  EXPECT_EQ(stepper_->runners[1]->params, second->GetParamValues());
 }
 
 TEST_F(RunActionListTest, ListByNameDescriptionAndOlderParameters) {
